The work area reported for the desktop is always the one the window manager lists for its first virtual desktop. Window managers can reserve different panel space on different desktops, so a player who starts the game on another desktop can get a window sized for room that is not there, or one smaller than it could be. Report the work area of the virtual desktop being shown at the time of asking. Where the window manager does not say which desktop that is, or lists no usable area for it, keep using the first desktop's area as today.

askDesktop starts from the screen size and, when a window manager runs, narrows it with _NET_WORKAREA from the root window. That property is not a single rectangle. It holds four values, x, y, width and height, for the first virtual desktop, then four more for the second, and so on. The present code asks windowProperty for four values and uses area[2] and area[3], so it looks at the first desktop whatever the player is looking at.

The cause is in how the property is read. windowProperty passes its count to XGetWindowProperty as the length and starts at offset 0, so anything after the first four values never arrives. Nothing in askDesktop asks for the current desktop either, although window managers that follow the same set of hints publish its number, counted from zero, in _NET_CURRENT_DESKTOP on the root window.

Take a screen of 1920 by 1080, with a first desktop listed as 0, 0, 1920, 1080 and a second as 0, 32, 1920, 1048, while the second is shown. Under the present lines workHeight is the smaller of 1080 and 1080, so it stays 1080 and the panel's 32 rows count as free. With the new lines the current desktop is 1, the entry starts at value 4, and workHeight becomes 1048. The width is 1920 either way.

The most direct route would be to give windowProperty an offset and ask for four values starting at four times the desktop number. I avoid that because the X protocol treats an offset past the end of a property as a BadValue error, and Xlib's default error handler ends the process. A window manager that lists fewer areas than it has desktops would then stop the game. Checking the length first would take an additional request, and the property could still change between the two.

So I read the list from its start and pick the entry on our side. The body of windowProperty becomes windowValues, which returns up to a given number of values in a std::vector and returns an empty one when the property is missing or has the wrong type or format. windowProperty stays as a thin layer over it with the same parameters. It still returns false when fewer than count values came back, and it leaves out untouched in that case, so its other uses need no change.

Reading the whole list needs an upper limit on the length. I set kMostDesktops to 256, which with kAreaValues at 4 makes 1024 values at most. That is far more desktops than people are likely to set up, and the reply stays small. A shorter property simply returns what it has, because a length beyond the end is allowed where an offset beyond the end is not.

The desktop number comes from another program, so I don't index with it unchecked. workAreaAt counts the complete groups of four in the list and rejects a number below zero or at or beyond that count. The integer division also drops an incomplete group at the end. It then requires a positive width and height, which is the same test that askDesktop applies to the first entry today.

When the current desktop has no usable entry, I fall back to entry 0 instead of going straight to the full screen size. Some window managers may publish one area for all their desktops. With a list of just 0, 0, 1920, 1040 and desktop 2 shown, the present code gives a workHeight of 1040. The new code finds one listed entry, rejects index 2, takes entry 0 and also gives 1040. Using the screen height of 1080 there would be a step backwards. A missing _NET_CURRENT_DESKTOP leads to the same entry, since currentDesktop then returns 0.

There is one more difference a caller can notice. If the first entry is empty but the current desktop's entry is good, the present code ignores the property and keeps the screen size, while the new code uses the good entry. That follows from asking about the desktop being shown. If neither entry is usable, the work area remains the screen size, and the std::min against the screen stays in every case, so an area covering several monitors still can't exceed the size passed in.

The desktop number and the list are read in two requests, so the player could switch desktops between them. The worst result is the area of the desktop just left, which is a valid area and no worse than what any call gives right after a switch. I don't think that justifies grabbing the server. The answer also remains a snapshot. Program.cpp asks again when the window's frame turns out to differ from the one it holds, not when the player changes desktop, and following desktop switches would be a separate piece of work there. I state the moment of asking in a comment above askDesktop so that nobody expects more.

The interface doesn't move. DesktopInfo keeps workWidth and workHeight as plain integers, and the new WorkArea struct and helper functions stay in the unnamed namespace. The only new include is the standard vector header. The managed check and the frame request after the work area are not involved, so managed, frame and frameTold come out as before.

A test has to go through askDesktop, against a nested or virtual X server with the root properties set by hand, including a non-zero _NET_SUPPORTING_WM_CHECK so that managed is true. It should pin down two different areas with desktop 1 shown, a single area with desktop 2 shown, no _NET_CURRENT_DESKTOP at all, an empty entry for the current desktop, and a list that ends partway through a group. With no real window manager behind those properties, the frame request may wait up to the 500 milliseconds of kFrameAnswerMs, so such a test should allow for that in each call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,24 +18,38 @@
 constexpr FrameExtents kAssumedFrame{4, 4, 40, 8};
 // How long the window manager is given to say what frame it would put round a window.
 constexpr int kFrameAnswerMs = 500;
+// The values _NET_WORKAREA holds for one virtual desktop: x, y, width and height.
+constexpr long kAreaValues = 4;
+// The most virtual desktops whose work areas are read.
+constexpr long kMostDesktops = 256;
 
-// The first `count` values of a property of this type on a window; false when it is not set.
-bool windowProperty(Display* display, Window window, const char* name, Atom type, long* out, unsigned long count) {
+// The values of a property of this type on a window, the first `most` of them at most; empty
+// when it is not set.
+std::vector<long> windowValues(Display* display, Window window, const char* name, Atom type, long most) {
+  std::vector<long> found;
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == None) return false;
+  if (atom == None) return found;
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, atom, 0, static_cast<long>(count), False, type, &actualType,
-                                        &format, &items, &after, &data);
-  const bool found = status == Success && data != nullptr && actualType == type && format == 32 && items >= count;
-  if (found) {
+  const int status = XGetWindowProperty(display, window, atom, 0, most, False, type, &actualType, &format, &items,
+                                        &after, &data);
+  if (status == Success && data != nullptr && actualType == type && format == 32) {
     const long* values = reinterpret_cast<const long*>(data);
-    std::copy(values, values + count, out);
+    found.assign(values, values + items);
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// The first `count` values of a property of this type on a window; false when it is not set or
+// holds fewer.
+bool windowProperty(Display* display, Window window, const char* name, Atom type, long* out, unsigned long count) {
+  const std::vector<long> values = windowValues(display, window, name, type, static_cast<long>(count));
+  if (values.size() < count) return false;
+  std::copy_n(values.begin(), count, out);
+  return true;
 }
 
 bool frameOf(Display* display, Window window, FrameExtents& frame) {
@@ -42,6 +57,38 @@
   if (!windowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, v, 4)) return false;
   frame = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   return true;
+}
+
+// The size of a virtual desktop's work area, in pixels.
+struct WorkArea {
+  int width = 0, height = 0;
+};
+
+// The number of the virtual desktop shown now, from 0; the first when the window manager does
+// not say.
+long currentDesktop(Display* display) {
+  long desktop = 0;
+  if (!windowProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1)) return 0;
+  return desktop;
+}
+
+// The work area of one virtual desktop out of the values of _NET_WORKAREA; false when they hold
+// none for it or an empty one.
+bool workAreaAt(const std::vector<long>& areas, long desktop, WorkArea& area) {
+  const long listed = static_cast<long>(areas.size()) / kAreaValues;
+  if (desktop < 0 || desktop >= listed) return false;
+  const long* entry = areas.data() + desktop * kAreaValues;
+  if (entry[2] <= 0 || entry[3] <= 0) return false;
+  area = {static_cast<int>(entry[2]), static_cast<int>(entry[3])};
+  return true;
+}
+
+// The work area of the virtual desktop shown now, or the first desktop's when none is listed
+// for it. The list is read from its start: an offset past its end would be an X error.
+bool currentWorkArea(Display* display, WorkArea& area) {
+  const std::vector<long> areas = windowValues(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL,
+                                               kMostDesktops * kAreaValues);
+  return workAreaAt(areas, currentDesktop(display), area) || workAreaAt(areas, 0, area);
 }
 
 // Asks the window manager what frame it would put round a window like the game's, before the
@@ -85,6 +132,7 @@
 
 }  // namespace
 
+// The work area is that of the virtual desktop shown at the time of the call.
 DesktopInfo askDesktop(int screenWidth, int screenHeight) {
   DesktopInfo d;
   d.workWidth = screenWidth;
@@ -95,11 +143,10 @@
   d.managed = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &manager, 1) &&
               manager != 0;
   if (d.managed) {
-    long area[4] = {0, 0, 0, 0};
-    if (windowProperty(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, area, 4) && area[2] > 0 &&
-        area[3] > 0) {
-      d.workWidth = std::min(d.workWidth, static_cast<int>(area[2]));
-      d.workHeight = std::min(d.workHeight, static_cast<int>(area[3]));
+    WorkArea area;
+    if (currentWorkArea(display, area)) {
+      d.workWidth = std::min(d.workWidth, area.width);
+      d.workHeight = std::min(d.workHeight, area.height);
     }
     d.frameTold = askFrame(display, d.frame);
     if (!d.frameTold) d.frame = kAssumedFrame;
